export-csv and import-csv can destroy the file they convert from. A data file named fleet.csv, exported without --output, is replaced by its own channel list, and every setting outside that list is lost. Giving --output the input's name does the same, and import-csv overwrites the CSV when --output names it. All of these runs report success. Both commands should refuse to write over the file being converted, also when the output reaches it by another path or through a link. They should leave it untouched, suggest --output on standard error, and return the failure status.

Both commands read one format and write another, and neither compares the path it writes with the path it converts from. In runExportCsv the output is either args.output or the name of args.file with its extension replaced by ".csv". The next steps are exportChannelsCsv and writeBytes. In runImportCsv a clean import goes straight to writeBytes with datafile::dataFileBytes. If the output is the input in either command, the input is replaced by a file of the other kind.

The export case needs no typing mistake. The default name is safe as long as the data file does not end in ".csv", but replace_extension(".csv") returns "fleet.csv" unchanged when that is what it receives. The CSV holds the channel list only, so the scan, DTMF and identity settings of the configuration cannot be recovered from it. On import the loss is smaller, but it is still the user's source file: columns the import ignores and free comment text have no place in a data file.

Take export-csv fleet.csv, where fleet.csv is a valid data file with four channels in use. Under the present lines output is "fleet.csv", the CSV text is written over the data file, and the command prints "wrote 4 channels to fleet.csv". With the new check, nothing is written and kFailure is returned. Standard error says that output fleet.csv is the same file as the input fleet.csv, which would be lost, and asks for another file with --output.

The import example is import-csv channels.csv --into fleet.dat --output ./channels.csv. Today the rows are imported, the data file's bytes replace channels.csv, and the success line claims an import from channels.csv into ./channels.csv. With the check, the command stops before writeBytes and channels.csv keeps its text. The modified image exists only in memory, so dropping it costs nothing.

The second example shows why comparing the two strings is not enough. "channels.csv" and "./channels.csv" differ as text, and so do a relative and an absolute path. Symbolic links matter too, because writeFileAtomically writes through a link and replaces the file it points to. std::filesystem::equivalent asks the file system whether both paths lead to one file, which covers these cases. The file already uses std::filesystem for the default name, so the only new header is the one for std::error_code.

I use the overload that takes an error_code because the usual output does not exist yet, and the throwing form could turn an ordinary export into an exception. A missing output is never the input, so any error counts as no match and the write goes ahead as before. If the error has another cause, such as a folder that cannot be searched, writeBytes still meets the problem and reports it as a file problem.

A hard link is the one case where equivalent is stricter than it has to be. The atomic write renames a new file over the target name, so the other name would probably keep the old contents. I still refuse it: two names for one file make a doubtful place for a conversion result, and another output name is easy to give. Comparing canonical paths would let hard links through, but it could miss two spellings of one name on a file system that ignores case.

For export I considered inventing a different default name when the input already ends in ".csv". That would leave an explicit --output with the same path unprotected, and it would put the result under a name the user did not expect. Refusing handles both ways of arriving at the path with one rule. The status is kFailure, which both commands already return when a write fails, so a script that checks for a nonzero status needs no change.

In runImportCsv the check sits after the branch that reports an unsuccessful import. A CSV with problems therefore still gets its "was not imported" message exactly as today, because nothing was going to be written anyway. Only a run that would have reached the write can meet the new refusal. Importing into the --into file without --output stays the normal case: there the output is the data file, which is not the file being converted. In runExportCsv the check comes before the CSV text is built, since the text has no use once the output is refused.

A test should export a data file named with ".csv" and no --output, then check for kFailure, an empty standard output and unchanged bytes. It should repeat this with an explicit --output equal to the input, with a "./" spelling and with a symbolic link. For import, it should pass the CSV as --output and check that the CSV and the --into file are both unchanged. Two ordinary runs belong beside these: an export to a name that does not exist yet, and an import that writes back into its --into file. Both must still succeed, because those are the cases a careless comparison would break.

@@ -3,11 +3,14 @@
  * them. Each command reads its data file through readImageForReport. Problems are reported on
  * standard error with the program's name in front, and each command returns an exit status. Files
  * are written through writeFileAtomically, and a write failure is reported as a file problem.
+ * export-csv and import-csv turn one format into the other, so neither of them writes over the
+ * file it converts from: such an output is refused and the file stays as it is.
  */
 #include "tools/cli/InterchangeCommands.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/AtomicFile.h"
 #include "app/DataFile.h"
@@ -36,6 +39,28 @@
     return static_cast<bool>(r);
 }
 
+// Whether two paths lead to one existing file, however they are spelled: "fleet.csv" and
+// "./fleet.csv", or a link and the file it points to.
+bool isSameFile(const std::string& a, const std::string& b) {
+    // The output of a conversion often does not exist yet. That is an error or a plain "no" from
+    // equivalent(), and either way the paths are not the same file.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// False, with the reason on standard error, when writing `output` would replace `input`, the
+// file a command converts from. The result has another format than the input and holds only a
+// part of what the input says, so the input could not be recovered from it.
+bool outputSparesInput(CliEnvironment& env, const std::string& input, const std::string& output) {
+    if (!isSameFile(input, output))
+        return true;
+    // Both paths are named, because they can differ in spelling.
+    complain(env, "output " + output + " is the same file as the input " + input +
+                      ", which would be lost; name another file with --output");
+    return false;
+}
+
 // The frequency parser's narrow-steps flag for the model an image belongs to.
 bool narrowStepsOf(const RadioImage& image) {
     // The model identity is the run of bytes at kIdentity. Its byte 6 is passed along as the
@@ -56,6 +81,11 @@
     const std::string output =
         args.output.empty() ? std::filesystem::path(args.file).replace_extension(".csv").string()
                             : args.output;
+    // A data file that is itself called "fleet.csv" gets its own name back as the default, and
+    // --output can name the data file too. The CSV has only the channels, so writing it there
+    // would lose the rest of the configuration.
+    if (!outputSparesInput(env, args.file, output))
+        return kFailure;
     const std::string csv = exportChannelsCsv(*image);
     if (!writeBytes(env, output, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()}))
         return kFailure;
@@ -85,6 +115,10 @@
         complain(env, args.file + " was not imported; " + output + " is unchanged");
         return kFailure;
     }
+    // The output may be the data file the channels go into, but not the CSV they come from. This
+    // is tested after the import, so the problems of a faulty CSV are reported in any case.
+    if (!outputSparesInput(env, args.file, output))
+        return kFailure;
     // The import changed the image in place; those changes are what gets written here.
     if (!writeBytes(env, output, datafile::dataFileBytes(*image)))
         return kFailure;
